The tests of the mission-spec fill never give a briefing, so a fill that loses the briefing text would still pass. They also fill each record once, so nothing pins what a second fill does to texts it does not name. Add cases showing that each text lands in its own field, and that a later fill keeps an omitted text and replaces a given one.

The closing part of the fill test calls `mFill` with a mission name, an extra text and a location spec. Its comment says that `fBriefing` is left out on purpose and must end up without storage. That is a fair check of an omitted text, but it means the briefing is only ever expected to be absent. If `mFill` stopped copying `fBriefing`, the record would look exactly as this case wants it. The briefing is what a player reads before a mission, so this is a poor field to leave unproven.

I could add a briefing to the existing call, but that would destroy the check of a gap between two set texts, so that case stays as it is. Instead I pair the three text values with their record fields through member pointers and set one per round on a fresh record. This is the approach the same test already takes for its numbers, with `set` and `other` loops. In the round for `fBriefing`, a correct fill gives "Text" in that field and an empty string in the other two. A fill that drops the briefing gives an empty string there and fails, whereas today it passes. Each round also compares `mHasStorage` with whether the field was the one set, because a string can own a buffer and still be empty.

The second gap concerns repeated fills. The header states that a text given as none is left as it is, which is a stronger promise than ending up empty. On a fresh record the two cannot be told apart. An `mFill` that assigned every text unconditionally would probably pass today, since assigning null to a `tHostString` counts as empty, yet it would wipe an earlier mission name.

The new test therefore fills one record twice. The first fill gives "Patrol", "Hold the line" and `fNumber1` 3; the second gives just the briefing "Fall back" and `fNumber1` 4. The record must then hold "Patrol", "Fall back" and 4, and `fExtraText`, which neither fill names, must still have no storage. The second briefing is shorter than the first on purpose, so that leftover characters from the longer text would show in the comparison. An unconditional assignment would turn "Patrol" into an empty string and fail the first check.

I leave two things unasserted. I do not check what a second fill does to numbers it omits: they carry defaults in `tMissionSpecValues`, so they are probably reset, but the header's sentence about omission speaks of texts. I also leave `fTitle` out of the text table, because `tMissionSpecValues` has no value for it. The cases need no new include, since the member-pointer types come from `Spec/MissionSpec.h` and the host string header it includes.

@@ -68,6 +68,27 @@
         EXPECT_EQ(spec.fLocationSpec.fMetaMask2, 1u) << "the location spec as a fresh record has it";
         EXPECT_FALSE(spec.fMissionName.mHasStorage());
     }
+    // The texts go the same way, one set per round, so each of them is seen to arrive and to stay
+    // out of the other two fields.
+    const struct {
+        const char* tMissionSpecValues::*fValue;
+        nHostLayout::tHostString tMissionSpec::*fField;
+    } texts[] = {
+        {&tMissionSpecValues::fMissionName, &tMissionSpec::fMissionName},
+        {&tMissionSpecValues::fBriefing, &tMissionSpec::fBriefing},
+        {&tMissionSpecValues::fExtraText, &tMissionSpec::fExtraText},
+    };
+    for (const auto& set : texts) {
+        tMissionSpecValues values;
+        values.*set.fValue = "Text";
+        tMissionSpec spec;
+        spec.mFill(values);
+        for (const auto& other : texts) {
+            const bool given = other.fField == set.fField;
+            EXPECT_EQ((spec.*other.fField).mStr(), given ? "Text" : "");
+            EXPECT_EQ((spec.*other.fField).mHasStorage(), given);
+        }
+    }
     tMissionSpec spec;
     // fBriefing is left out on purpose between two texts that are set: it must end up without
     // storage while its neighbours hold theirs.
@@ -78,6 +99,19 @@
     EXPECT_EQ(spec.fLocationSpec.fMetaMask1, 2u);
     EXPECT_EQ(spec.fLocationSpec.fMetaMask2, 5u);
     EXPECT_EQ(spec.fLocationSpec.fMetaMask3, 7u);
+}
+
+// A text given as none in a later fill stays as the earlier fill left it; a text given again is
+// replaced. The second briefing is the shorter one, so leftover characters would show.
+TEST(MissionSpec, ALaterFillKeepsTheTextsItDoesNotGive)
+{
+    tMissionSpec spec;
+    spec.mFill({.fMissionName = "Patrol", .fBriefing = "Hold the line", .fNumber1 = 3});
+    spec.mFill({.fBriefing = "Fall back", .fNumber1 = 4});
+    EXPECT_EQ(spec.fMissionName.mStr(), "Patrol");
+    EXPECT_EQ(spec.fBriefing.mStr(), "Fall back");
+    EXPECT_FALSE(spec.fExtraText.mHasStorage());
+    EXPECT_EQ(spec.fNumber1, 4);
 }
 
 TEST(MissionSpec, FreshRecordHoldsOnlyTheDefaults)
